When a music test fails, it gives bare numbers, such as a peak compared with 1, and no hint of where in the track the fault lies. A read error in the middle of a stream is also taken for the end of the music, so a damaged file looks like a short one. I want failures of the left channel's level checks and of the loop seam checks to give times, levels or samples that lead a person to the right spot. A damaged stream should fail as damaged, with the time reached. Today's limits must stay as they are.

The level checks walk over `t.left`, keep the largest absolute value in `peak` and add up `energy`. The loop discards the index of the loudest sample, so when `EXPECT_LT(peak, 1.0f)` fails, the report holds two numbers and no place to listen. These are tracks of a minute or more, so finding one bad sample means opening the file and measuring it again by hand. The test has already visited that sample, so it can simply remember where it was.

The read loop has a related weakness. `ov_read_float` returns 0 at the end of the stream and a negative value for an error, yet `if (n <= 0) break;` treats both alike. `decode` then returns whatever it has gathered so far as if it were the whole track. The cause of the failure is lost before any check runs.

Take a stream at 44100 Hz that becomes unreadable after 1102500 samples. Under the present code the track comes back 25 seconds long, and `EXPECT_GE(seconds, 60.0)` complains about its length. If the damage comes after 95 seconds instead, the length check passes and, in that same test, only the comparison with `LOOPLENGTH` notices. With the new code, the first case throws a `std::runtime_error` that ends in "damaged after 0:25.000 (sample 1102500)". I call `ov_clear` before throwing, because the stream is open at that point.

I considered continuing after a negative result, since the library can sometimes resume after a gap. That would join audio from both sides of a hole and let the seam check judge a track that nobody would hear as intended. Throwing is also what `decode` does already when a file is not OGG Vorbis. Intact files should not notice the difference: a track cut short by an error would most likely disagree with its `LOOPLENGTH` tag and fail today anyway.

For times I want one small function, `position`, which turns a sample number and a rate into minutes, seconds and milliseconds, followed by the sample number itself. The time suits an audio player and the sample number suits an editor or a debugger. The function splits off whole seconds first and scales only the remainder, so it never multiplies the full sample number by 1000. That product could overflow a 32-bit `size_t` on a track of about 100 seconds. Milliseconds are truncated, so a position is never reported later than the sample it names.

The loudness check computes decibels inline, and the seam report needs the same conversion. I therefore move the formula into `decibels`, with the same `1e-12` offset that keeps silence finite. The loudness limit stays at -35.0 and receives the same value as before. For the peak, `v > peak` on the absolute value picks the same maximum as `std::max` did, and squaring the absolute value gives the same energy as squaring the sample.

Suppose the left channel reaches 1.02 once, at sample 2712150 of a 44100 Hz track. The present failure compares 1.02 with 1 and says no more. The new one adds that the left channel is loudest at 1:01.500 (sample 2712150) and that one sample is at full scale or above. That count separates a single stray peak from a mix that is too loud throughout. For a track that is too quiet, the failure gives the place of the peak and the peak's own level in decibels.

The seam level check compares `across` with 0.3 times the smaller of `before` and `after`. With `across` at 0.01, `before` at 0.1 and `after` at 0.2, it fails today as 0.01 against 0.03, which hides the louder side altogether. The new report gives all three as about -40, -20 and -14 dB, with the positions where the two neighbouring windows start. With `n` at 4410000, `window` at 4410 and a rate of 44100, those are 1:39.700 and 0:00.100.

The click check needs different help, because its place is always the join. `error(0)` reads the last two samples and the first one, while `error(1)` reads the last sample and the first two. Together they look at four samples, so I print exactly those, in playing order. Someone can then see whether the end or the start is out of line. The `rare` limit and the error calculation stay unchanged.

I keep every measurement on the left channel and say so in the messages. Holding the right channel to the same limits is tempting, but it would make a new claim about the generated music, and that still has to be checked against the tracks. This work is about explaining the failures of today's checks.

The messages are built only when something fails, apart from the short `loudest` text, so passing runs say nothing new. Formatting code that runs only on failure can easily be wrong unnoticed, so a test of its own should pin it down. It covers sample 0, a sample just short of one second, the exact minute and 1:01.500 for `position`, and full scale, a tenth of it and silence for `decibels`. I leave the damaged-stream path without a test, because that would need a deliberately broken file.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "asset_files.h"
 
@@ -14,6 +16,18 @@
   std::vector<float> left, right;
   std::map<std::string, std::string> tags;
 };
+
+// Where a sample lies in its track, for failure messages: minutes:seconds.milliseconds and its number.
+std::string position(size_t sample, int rate) {
+  size_t perSecond = static_cast<size_t>(rate);
+  size_t seconds = sample / perSecond, ms = sample % perSecond * 1000 / perSecond;
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu:%02zu.%03zu (sample %zu)", seconds / 60, seconds % 60, ms, sample);
+  return text;
+}
+
+// A level relative to full scale; silence gives -240 rather than minus infinity.
+double decibels(double level) { return 20 * std::log10(level + 1e-12); }
 
 Track decode(const std::filesystem::path& path) {
   OggVorbis_File vf;
@@ -32,7 +46,11 @@
     float** pcm = nullptr;
     int section = 0;
     long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n < 0) {  // an error, not the end of the music
+      ov_clear(&vf);
+      throw std::runtime_error(path.string() + ": damaged after " + position(t.left.size(), t.rate));
+    }
+    if (n == 0) break;
     t.left.insert(t.left.end(), pcm[0], pcm[0] + n);
     t.right.insert(t.right.end(), pcm[t.channels > 1 ? 1 : 0], pcm[t.channels > 1 ? 1 : 0] + n);
   }
@@ -53,13 +71,21 @@
   EXPECT_LE(seconds, 150.0);
   float peak = 0;
   double energy = 0;
-  for (float v : t.left) {
-    peak = std::max(peak, std::fabs(v));
+  size_t peakAt = 0, full = 0;  // the loudest sample, and how many reach full scale
+  for (size_t i = 0; i < t.left.size(); ++i) {
+    float v = std::fabs(t.left[i]);
+    if (v > peak) {
+      peak = v;
+      peakAt = i;
+    }
+    if (v >= 1.0f) ++full;
     energy += v * v;
   }
-  EXPECT_LT(peak, 1.0f);
-  EXPECT_GT(peak, 0.3f);
-  EXPECT_GT(20 * std::log10(std::sqrt(energy / t.left.size()) + 1e-12), -35.0);
+  std::string loudest = "left channel is loudest at " + position(peakAt, t.rate);
+  EXPECT_LT(peak, 1.0f) << loudest << "; samples at full scale or above: " << full;
+  EXPECT_GT(peak, 0.3f) << loudest;
+  EXPECT_GT(decibels(std::sqrt(energy / t.left.size())), -35.0)
+      << loudest << ", where it reaches " << decibels(peak) << " dB";
   EXPECT_EQ(t.tags["LOOPSTART"], "0");
   EXPECT_EQ(t.tags["LOOPLENGTH"], std::to_string(t.left.size()));
 }
@@ -76,7 +102,9 @@
     return std::sqrt(e / window);
   };
   double across = rms(n - window / 2), before = rms(n - 3 * window), after = rms(window);
-  EXPECT_GT(across, 0.3 * std::min(before, after));
+  EXPECT_GT(across, 0.3 * std::min(before, after))
+      << "left channel: " << decibels(across) << " dB across the seam, " << decibels(before) << " dB from "
+      << position(n - 3 * window, t.rate) << ", " << decibels(after) << " dB from " << position(window, t.rate);
   auto error = [&](size_t i) {  // straight-line prediction error of sample i, round the loop
     return std::fabs(2 * t.left[(i + n - 1) % n] - t.left[(i + n - 2) % n] - t.left[i % n]);
   };
@@ -84,11 +112,28 @@
   for (size_t i = 2; i < n; i += 3) errors.push_back(error(i));
   std::sort(errors.begin(), errors.end());
   float rare = errors[errors.size() * 999 / 1000];
-  EXPECT_LE(error(0), rare);
-  EXPECT_LE(error(1), rare);
+  auto seam = [&] {  // the four samples that error(0) and error(1) look at, in playing order
+    std::ostringstream out;
+    out << "left channel from " << position(n - 2, t.rate) << " round to sample 1:";
+    for (size_t i = n - 2; i < n + 2; ++i) out << ' ' << t.left[i % n];
+    return out.str();
+  };
+  EXPECT_LE(error(0), rare) << seam();
+  EXPECT_LE(error(1), rare) << seam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, MusicTrack, testing::Range(2, 16));
+
+// The failure messages above are only of use if the places and levels in them are right.
+TEST(Music, FailureMessagesGiveTimesAndLevels) {
+  EXPECT_EQ(position(0, 44100), "0:00.000 (sample 0)");
+  EXPECT_EQ(position(44099, 44100), "0:00.999 (sample 44099)");
+  EXPECT_EQ(position(2880000, 48000), "1:00.000 (sample 2880000)");
+  EXPECT_EQ(position(2712150, 44100), "1:01.500 (sample 2712150)");
+  EXPECT_NEAR(decibels(1.0), 0.0, 1e-6);
+  EXPECT_NEAR(decibels(0.1), -20.0, 1e-6);
+  EXPECT_NEAR(decibels(0.0), -240.0, 1e-6);
+}
 
 TEST(Music, ManifestNamesEveryRole) {
   auto keys = assets::readKeys(assets::root() / "manifest.txt");
